When a window is posted while createImage() is still running, just after its first copy, the consumer can be left with the old picture. No SIGUSR1 comes for that post, so a window that then stays still remains out of date. Once the notification is registered, a post around the first copy should reach the producer. An extra copy of the same picture is acceptable. If registration fails, createImage() should still make the first copy and return false.

createImage() releases mutex_, calls update() for a first copy, and only then calls screen_notify() with SCREEN_NOTIFY_UPDATE. Between the copy and the registration, nobody is told about a window post. The copy has already read the older pixels, and the windowing system has no event to send yet. The registration covers later posts only, so the missed one is not reported afterwards. A window that changes constantly hides this, because its next post repairs the picture. A window that is drawn once at start-up and then stays still does not.

Take a window that shows picture A when update() runs and is posted with picture B before screen_notify() returns. Under the present order the shared buffer holds A, no SIGUSR1 is sent for B, and the consumer keeps A until some later post. With the registration first, there are two cases. If B is posted between the registration and the copy, the first copy already contains B. If B is posted after the copy, the registered event sends SIGUSR1 and the producer can call update() to fetch B.

The fix is therefore to register first and copy second. A second update() after the registration would also close the gap, but it would cost a full window copy and an extra consumer signal on each createImage(), even when nothing was posted. Registering first costs an extra copy only when a post lands between the two steps. In that case SIGUSR1 leads to a copy of a picture that the consumer already has, which is harmless. Several posts that merge into one pending SIGUSR1 are harmless too, since update() copies the window as it is at that moment.

The failure path needs care. Today a failed screen_notify() is printed and createImage() returns false, but the first copy has already been made. Returning early from the new position would silently drop that copy. I keep the outcome in a local, registered, print the error at once while errno is still the one from screen_notify(), then call update() and return registered. With screen_notify() failing with EINVAL, for example, the message still carries EINVAL, the first copy is still attempted and the result is still false. The result of update() stays ignored, as it is now. SIGUSR1 can now arrive during the first copy, so a caller must be ready for it slightly earlier. Callers already have to be ready before createImage() returns, and they compare sival_ptr with the source before they call update(), so this is probably fine for them.

A test should force the timing instead of hoping for it. A wrapper around screen_read_window() could post the window right after the first read, with SIGUSR1 blocked, and the test would then expect a pending SIGUSR1 whose sival_ptr is the source. A second case should make screen_notify() fail and check that the first copy is in the shared buffer and that createImage() returns false. The overview comment at the top of the file should also state the order, because correctness now depends on it.

@@ -1,11 +1,11 @@
 /*
  * Producer of a shared image. init() checks the window's buffer size and creates the shared pixel
  * and metadata objects. createImage() wraps the pixel object in a windowing-system buffer and
- * pixmap, builds the metadata record in the other object and asks for SIGUSR1 on each window
- * update. update() copies the whole window into the shared buffer under the record's buffer lock
- * and queues SIGUSR2 with signalValue_ to the consumer. mutex_ guards the handles and the record,
- * and destroyImage() and destroy() undo the setup, with destroy() also retiring the record and
- * removing both names.
+ * pixmap, builds the metadata record in the other object, asks for SIGUSR1 on each window update
+ * and then makes the first copy. update() copies the whole window into the shared buffer under the
+ * record's buffer lock and queues SIGUSR2 with signalValue_ to the consumer. mutex_ guards the
+ * handles and the record, and destroyImage() and destroy() undo the setup, with destroy() also
+ * retiring the record and removing both names.
  */
 #include "imgshare/remote_egl_image_source.h"
 
@@ -104,22 +104,25 @@
   mutex_.lock();
   if (!createImageLocked()) return false;  // released and torn down there
   mutex_.unlock();
-  // One copy right away gives the consumer a first picture and signal without waiting for a window
-  // change.
-  update();
   // The window update notification arrives as SIGUSR1 carrying this object's address, so its
-  // handler can find the source. A failure here leaves the buffer, pixmap and record in place.
+  // handler can find the source. It is requested before the first copy, so that a window posted
+  // while or after that copy is made still brings a signal; the other order would lose the post.
+  // A failure here leaves the buffer, pixmap and record in place.
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = kWindowUpdateSignal;
   event.sigev_value.sival_ptr = this;
-  if (screen_notify(screenContext_, SCREEN_NOTIFY_UPDATE, window_, &event) != 0) {
+  const bool registered =
+      screen_notify(screenContext_, SCREEN_NOTIFY_UPDATE, window_, &event) == 0;
+  if (!registered) {
     const int error = errno;
     printf("[communication::RemoteEGLImageSource:%d], ERROR %d:%s @ %s\n", __LINE__, error,
            strerror(error), "screen_notify(SCREEN_NOTIFY_UPDATE)");
-    return false;
-  }
-  return true;
+  }
+  // One copy right away gives the consumer a first picture and signal without waiting for a window
+  // change, even when the notification could not be registered.
+  update();
+  return registered;
 }
 
 // Runs with mutex_ held. Every local is declared before the first goto, since a jump to failed may
